A store's lines in CFG_DEFAULTVALUES can give a field a default value and mark it REQUERIDO, and that is all. If a second word follows REQUERIDO, even REQUERIDO itself stops working. Stores should be able to list several options on one line, separated by semicolons. Besides REQUERIDO, the options wanted are SOMENTELEITURA (read-only), OCULTO (shown nowhere), MAIUSCULAS and MINUSCULAS (letter case of the typing), in any capitalisation. A store could then adapt its record windows from its own configuration. Lines with one option or none must keep their present meaning, and unknown words stay ignored.

SetDefaultDatacaseValues reads CFG_DEFAULTVALUES line by line and splits each line into a name, a value and whatever follows the first semicolon after the value. That last part goes into one string, opcao, which is compared as a whole with REQUERIDO. A match sets DataRequired, and any other text is dropped without effect.

This leaves two gaps. The only property a store can change besides the default is the requirement, although TFieldMetric also holds DataReadOnly, DataVisible and DataCharCase, which are plain members of the same object. The second gap is that opcao is never split, so two options on one line cancel each other out.

Take the line "CON_NOME=ABC;REQUERIDO;OCULTO". Today nome is "CON_NOME", valor is "ABC" and opcao is "REQUERIDO;OCULTO". The comparison with REQUERIDO fails, so the field gets the default "ABC" and is not made required. Even a trailing semicolon is enough to cause this, because "CON_NOME=ABC;REQUERIDO;" gives the option text "REQUERIDO;". With the new code the first line yields the options "REQUERIDO" and "OCULTO", and the field becomes required and hidden. The second line yields just "REQUERIDO", because the empty piece is discarded.

A line without a value shows the other gap. For "PRO_GTIN;SOMENTELEITURA" the present code finds no equals sign, takes "PRO_GTIN" as the name and leaves valor empty. It then assigns that empty default and ignores the word. With the new code the default is still emptied, and DataReadOnly becomes true as well.

I keep that emptying on purpose. A stored "name;REQUERIDO" clears the catalogue's default today, and a store may depend on it. Keeping the default for such lines would silently change what saved configurations mean. The cost is that a store which hides a field and still wants a default has to write the default on the line, as in "FUN_CODIGO=3;OCULTO". I state this in the comment above the function, because hiding a field makes the lost default harder to notice.

I move the splitting of a line out of the loop into lerLinhaPadrao, which returns the name, the value and a list of options. The loop already mixes text positions with changes to the catalogue, and a further split there would make it harder to follow. The function returns a small struct that the caller unpacks with a structured binding into nome, valor and opcoes. The checks on nome therefore stay as they are.

The split has to give the same name and value as before. The first equals sign still ends the name, so "X=A=B" still gives "A=B". The value still runs to the first semicolon after the equals sign and is still not trimmed. In "CON_NOME=ABC;REQUERIDO;OCULTO" the equals sign is at position 8 and the semicolon at 12, so the value is the three characters from position 9. A line with an equals sign followed at once by a semicolon gives a length of 0, and therefore an empty value, as it does now. A line with neither sign still leaves the name empty and is skipped.

For the options I use a table that pairs each word with a function that changes one TFieldMetric. A chain of if statements would also work, but it would repeat the case-insensitive comparison for every word. With the table, the comparison stands in one place and the list of accepted words can be read at a glance. The functions need no state, so lambdas without captures that convert to plain function pointers are enough.

OCULTO should mean exactly what esconder already does for fields an edition does not have, namely assign a default-constructed TDataVisible. I put that assignment in ocultarCampo and let both esconder and the option table call it, so that there is one definition of a hidden field. I considered separate words for the grid, the search window and the record form. However, TDataVisibleItem also has dtHideGrid and dtNoGrid, and how those combine with dtGrid would have to be checked first, so I offer only the complete form.

I also considered an option that lifts a requirement, since the present comment says REQUERIDO can only switch it on. I leave that out. A field that the catalogue requires is probably backed by a column or a rule that needs a value, and lifting the mark would only move the refusal to a later and less clear point. Each new option therefore assigns a fixed state and none of them restores a former one.

Repeated calls matter here, because the data case's event code calls SetDefaultDatacaseValues with a case identifier, probably each time a case is used. Every option assigns a constant, so applying it again gives the same result. It also follows that deleting a word from CFG_DEFAULTVALUES does not undo it in the catalogue already in memory, which is how REQUERIDO behaves today. Whether the event comes early enough for the window to pick up the visibility and letter case still has to be checked in the running program.

Some combinations need a defined outcome. Options are applied in the order typed, so with MAIUSCULAS and MINUSCULAS on the same line the last one decides. The letter case is set only on DataCharCase and does not convert the default text, so "CON_NOME=Abc;MAIUSCULAS" keeps "Abc" as its default. A field that is required, hidden and without a default can probably not be filled in by the user. I do not block that, because the line says it explicitly and the store can add a value.

Existing configurations change only where a line already contains one of the new words, or REQUERIDO together with something else after a semicolon. Those words had no effect until now, so each such line starts doing what it says. A lone REQUERIDO in any capitalisation still sets DataRequired, and an unknown word still leaves the default in place and does nothing more. Since the loop continues after a match, fields that share a label all receive the options along with the value, and I adjust the comment there to say so.

A test should load a case, put lines in CFG_DEFAULTVALUES and check the field metrics after the call. It should cover "CON_NOME=ABC;REQUERIDO;OCULTO" with the default, the requirement and an empty visibility, and the same options in lower case with spaces around them. It should also cover each of the other three words alone, a trailing semicolon, an unknown word between two known ones, and both letter-case words in either order. Two more checks should pin what must not move: "X=A=B" still gives "A=B", and a line with only a name and an option still empties the default.

@@ -1,6 +1,6 @@
 // The configuration row's defaults and the rows a new database needs, the
-// catalogue's edition fields, the configurable field defaults of a case, the
-// five-cent rounding of measures and the text of the BCD fields.
+// catalogue's edition fields, the configurable field defaults and field options
+// of a case, the five-cent rounding of measures and the text of the BCD fields.
 #include "bibglobal.h"
 #include "camposmoeda.h"
 #include "dm.h"
@@ -58,13 +58,19 @@
     return i >= 0 ? fm->FieldMetrics[i] : nullptr;
 }
 
-// Gives each named field a default-constructed visibility, so it is shown nowhere. Nothing in
-// these functions keeps the former value, so hiding is one-way for the loaded catalogue.
+// Gives the field a default-constructed visibility, so it is shown nowhere. Nothing in these
+// functions keeps the former value, so hiding is one-way for the loaded catalogue.
+void ocultarCampo(TFieldMetric &m)
+{
+    m.DataVisible = TDataVisible();
+}
+
+// Hides each named field of a case. A missing case or field is skipped.
 void esconder(TVXDataCase &dc, const char *id, std::initializer_list<const char *> campos)
 {
     for (const char *c : campos)
         if (TFieldMetric *m = metrica(dc, id, c))
-            m->DataVisible = TDataVisible();
+            ocultarCampo(*m);
 }
 
 // Sets the default in the catalogue in memory, not in the database, replacing the default that was
@@ -73,6 +79,68 @@
 {
     if (TFieldMetric *m = metrica(dc, id, campo))
         m->DataDefaultValue = valor;
+}
+
+// One line of CFG_DEFAULTVALUES taken apart.
+struct TLinhaPadrao
+{
+    // The field's column or its display label; empty when the line names no field.
+    QString Nome;
+    // The default as typed, not trimmed; empty when the line has no equals sign.
+    QString Valor;
+    // The option words in the order typed, trimmed and without the empty ones.
+    QStringList Opcoes;
+};
+
+// Splits name=value;option;option or name;option;option into its parts.
+TLinhaPadrao lerLinhaPadrao(const QString &linha)
+{
+    TLinhaPadrao lida;
+    QString opcoes;
+    // The first equals sign ends the name, so a value may contain more of them: "X=A=B" gives
+    // the value "A=B". A line with neither sign leaves the name empty and the caller skips it.
+    if (const qsizetype igual = linha.indexOf(QLatin1Char('=')); igual >= 0) {
+        lida.Nome = linha.left(igual).trimmed();
+        const qsizetype pv = linha.indexOf(QLatin1Char(';'), igual);
+        // For "CON_NOME=ABC;REQUERIDO;OCULTO" the equals sign is at 8 and the semicolon at 12, so
+        // three characters from position 9 give "ABC" and "REQUERIDO;OCULTO" is left for the
+        // options. The value cannot contain a semicolon.
+        lida.Valor = pv < 0 ? linha.mid(igual + 1) : linha.mid(igual + 1, pv - igual - 1);
+        if (pv >= 0)
+            opcoes = linha.mid(pv + 1);
+    } else if (const qsizetype pv = linha.indexOf(QLatin1Char(';')); pv >= 0) {
+        lida.Nome = linha.left(pv).trimmed();
+        opcoes = linha.mid(pv + 1);
+    }
+    for (const QString &parte : opcoes.split(QLatin1Char(';')))
+        if (const QString opcao = parte.trimmed(); !opcao.isEmpty())
+            lida.Opcoes << opcao;
+    return lida;
+}
+
+// One option word of CFG_DEFAULTVALUES and what it does to the field.
+struct TOpcaoPadrao
+{
+    const char *Nome;
+    void (*Aplicar)(TFieldMetric &m);
+};
+
+// Applies one option word to a field, ignoring case; an unknown word does nothing. Each option
+// assigns a fixed state, so applying it again at a later call changes nothing more.
+void aplicarOpcao(TFieldMetric &m, const QString &opcao)
+{
+    static const TOpcaoPadrao kOpcoes[] = {
+        {"REQUERIDO", [](TFieldMetric &campo) { campo.DataRequired = true; }},
+        {"SOMENTELEITURA", [](TFieldMetric &campo) { campo.DataReadOnly = true; }},
+        {"OCULTO", ocultarCampo},
+        {"MAIUSCULAS", [](TFieldMetric &campo) { campo.DataCharCase = ecUpperCase; }},
+        {"MINUSCULAS", [](TFieldMetric &campo) { campo.DataCharCase = ecLowerCase; }},
+    };
+    for (const TOpcaoPadrao &o : kOpcoes)
+        if (opcao.compare(QLatin1String(o.Nome), Qt::CaseInsensitive) == 0) {
+            o.Aplicar(m);
+            return;
+        }
 }
 
 // The integer of a column; null counts as 0.
@@ -666,8 +734,12 @@
     }
 }
 
-// Applies the store's own field defaults to one case. Each line of CFG_DEFAULTVALUES reads
-// name=value;option or name;option, and the name may be the field's column or its display label.
+// Applies the store's own field defaults and options to one case. Each line of CFG_DEFAULTVALUES
+// reads name=value;option;option or name;option;option, and the name may be the field's column or
+// its display label. The options are REQUERIDO (must be filled), SOMENTELEITURA (read-only),
+// OCULTO (shown nowhere), MAIUSCULAS and MINUSCULAS (letter case of the typing).
+// A line without a value empties the field's default, so a field that is hidden or made read-only
+// and still needs one has it written on the line: FUN_CODIGO=3;OCULTO.
 // Values set here replace those already in the catalogue, so the order against step 13 of
 // SetDefaultConfig decides which one stays.
 void TDM::SetDefaultDatacaseValues(const QString &FormID)
@@ -685,40 +757,21 @@
     // an extra empty line.
     static const QRegularExpression kQuebra(QStringLiteral("\r\n|\n|\r"));
     for (const QString &linha : texto.split(kQuebra)) {
-        QString nome, resto, valor, opcao;
-        // The first equals sign ends the name, so a value may contain more of them: "X=A=B" gives
-        // the value "A=B". A line with neither sign leaves the name empty and is skipped below.
-        if (const qsizetype igual = linha.indexOf(QLatin1Char('=')); igual >= 0) {
-            nome = linha.left(igual).trimmed();
-            resto = linha.mid(igual);
-        } else if (const qsizetype pv = linha.indexOf(QLatin1Char(';')); pv >= 0) {
-            nome = linha.left(pv).trimmed();
-            resto = linha.mid(pv);
-        }
-        if (resto.startsWith(QLatin1Char('='))) {
-            const qsizetype pv = resto.indexOf(QLatin1Char(';'));
-            // For "CON_NOME=ABC;REQUERIDO" resto is "=ABC;REQUERIDO" and the semicolon is at 4, so
-            // three characters from position 1 give "ABC" and resto becomes ";REQUERIDO". The
-            // value is not trimmed and cannot contain a semicolon.
-            valor = pv < 0 ? resto.mid(1) : resto.mid(1, pv - 1);
-            resto = pv < 0 ? QString() : resto.mid(pv);
-        }
-        if (resto.startsWith(QLatin1Char(';')))
-            opcao = resto.mid(1).trimmed();
+        const auto [nome, valor, opcoes] = lerLinhaPadrao(linha);
         if (nome.isEmpty())
             continue;
         for (int i = 0; i < fm->FieldMetrics.Count(); ++i) {
             TFieldMetric *m = fm->FieldMetrics[i];
             // The comparison ignores case and the loop does not stop at a match, so several fields
-            // sharing a label all receive the value.
+            // sharing a label all receive the value and the options.
             if (m->DataField.compare(nome, Qt::CaseInsensitive) != 0 &&
                 m->DataDisplay.compare(nome, Qt::CaseInsensitive) != 0)
                 continue;
             m->DataDefaultValue = valor;
-            // REQUERIDO is the one option known here; other words are ignored. It can only switch
-            // the requirement on, not off.
-            if (opcao.compare(QLatin1String("REQUERIDO"), Qt::CaseInsensitive) == 0)
-                m->DataRequired = true;
+            // In the order typed, so of MAIUSCULAS and MINUSCULAS on one line the last decides.
+            // No option takes back what the catalogue or another option has set on.
+            for (const QString &opcao : opcoes)
+                aplicarOpcao(*m, opcao);
         }
     }
 }
